The rack benchmarks time only two kinds of search: words made out of the rack, and words holding every rack letter. The modes that also demand at least, at most or exactly a given length have no timing, neither walked, nor indexed, nor in the per-word test. A slowdown there would go unnoticed. Add cases for these three modes with a length limit that suits the rack, for both the walk and the index, reporting how many words were found. Cover the same modes in the per-word benchmark. Existing cases must keep their names and measure what they measure now.

The whole-search benchmarks here go through RackSearchOn, which calls gw::RackSearch with a source, a rack and a mode. That signature has no length limit, because RackSearch always applies the window's own limit, gw::kRackLengthLimit, which is 12. BM_RackTestOnly has the same restriction written out: it constructs gw::RackTest with gw::kRackLengthLimit, whatever the case asks for. The captures pass only kOutOfRack and kAllLetters, and those modes ignore the limit, so the fixed value does no harm to them.

For kAtLeastLimit, kAtMostLimit and kExactlyLimit, the fixed 12 makes a measurement close to meaningless. Every rack in the captures has at most seven characters, and outside kAllLetters a word longer than the rack is rejected at once. Adding a capture with one of the three modes to the existing set would therefore compile and run, but it would not time a realistic search. The limit has to become a parameter of the case.

Take the rack "RETIN##" in kExactlyLimit mode. Under the present BM_RackTestOnly the limit is 12, so a word would need exactly 12 letters and also at most seven. No word can satisfy both, and found stays 0. In kAtLeastLimit mode the result is 0 for the same reason, while kAtMostLimit with 12 accepts exactly what kOutOfRack accepts. With a limit of 5, "INERT" passes the exact mode, since its five letters are the rack's own tiles. "RETINA" fails that mode because it has six letters, but it passes kAtLeastLimit with a limit of 6, with one blank standing in for the A.

For the whole search I call gw::CollectRackWords, because it takes length_limit and has overloads for both a dictionary text and a SearchIndex. Another option is to filter the rows of RackSearch by length inside the benchmark, but that would time the unlimited search plus a loop of my own, not the mode itself. The consequence is that the new cases time the collection of words without scoring them or building rows. For that reason they get names of their own, BM_CollectRackWords and BM_CollectRackWordsIndexed, and a counter called "words" instead of "rows". Their times should not be read against those of BM_RackSearch as if the work were the same.

CollectWordsOn follows the shape of RackSearchOn: a template over the source, the count taken inside the loop, DoNotOptimize on the data pointer and the counter set afterwards. The source is either a std::string_view or the shipped SearchIndex, and overload resolution picks the matching function. The walked and indexed variants then run from one macro, as GRIDWRIGHT_RACK_CASES already does, so each pair can be compared within a single run. This comparison matters for the limited modes in particular. The index's out-of-rack candidates come back with their lengths unchecked, so a tight limit probably saves the index little work up front, and the benchmark is the place to find that out.

All three modes use the same rack, "RETIN##", so that the mode and the limit are the only differences between them. Two blanks let many more words through than a plain rack does, which gives the length rule something to reject. The limits are at least 6, at most 3 and exactly 5. At least 6 admits words of six and seven letters, whereas at least 7 would be the same as exactly 7 for a seven-character rack. At most 3 and exactly 5 leave out the longer words that the first case keeps, so the three cases select disjoint lengths.

BM_RackTestOnly gains a length_limit parameter between rack and mode, the same order as in the RackTest constructor. Its three present captures then have to name a limit, and I pass gw::kRackLengthLimit, the value they already use. The name of each case comes from the function and the capture label, and neither changes, so AEINRST, RETIN_two_blanks and E_all_letters keep their names and do the same work. I add the three limited cases beside them with the same labels and limits as in the whole-search set, so the cost of the test alone can be set against the cost of a full search.

Nothing in kAllLetters gets a new case, because that mode does not look at the limit. I also leave RackSearchOn alone: an optional limit there would have to choose between two library calls that do different amounts of work under one benchmark name.

The check worth making is on the counts rather than the times. For each limited case, the "words" counter of the walked and indexed variants must be equal, because both sources promise the same words in the same order. With a normal word list the counter should also be above zero, which for the at-least and exact cases confirms that the limit reaches the search and that the case does not fall back to the empty result that 12 would give.

@@ -24,12 +24,36 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The words alone, under a length limit of the case's own: RackSearch always
+// applies the window's limit, which no rack here is long enough to reach.
+template <class Source>
+void CollectWordsOn(benchmark::State& state, const Source& source, const char* rack,
+                    int length_limit, gw::RackMode mode) {
+  size_t words = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = gw::CollectRackWords(source, rack, length_limit, mode);
+    words = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+
 void BM_RackSearch(benchmark::State& state, const char* rack, gw::RackMode mode) {
   RackSearchOn(state, std::string_view(Shipped().Text()), rack, mode);
 }
 
 void BM_RackSearchIndexed(benchmark::State& state, const char* rack, gw::RackMode mode) {
   RackSearchOn(state, ShippedIndex(), rack, mode);
+}
+
+void BM_CollectRackWords(benchmark::State& state, const char* rack, int length_limit,
+                         gw::RackMode mode) {
+  CollectWordsOn(state, std::string_view(Shipped().Text()), rack, length_limit, mode);
+}
+
+void BM_CollectRackWordsIndexed(benchmark::State& state, const char* rack, int length_limit,
+                                gw::RackMode mode) {
+  CollectWordsOn(state, ShippedIndex(), rack, length_limit, mode);
 }
 
 // The same racks for both, so each pair compares in one run.
@@ -47,6 +71,17 @@
 GRIDWRIGHT_RACK_CASES(BM_RackSearch);
 GRIDWRIGHT_RACK_CASES(BM_RackSearchIndexed);
 
+// The modes with a length limit, on one rack so that only the limit differs.
+#define GRIDWRIGHT_RACK_LIMIT_CASES(bm)                                                         \
+  BENCHMARK_CAPTURE(bm, RETIN_two_blanks_at_least_6, "RETIN##", 6, gw::RackMode::kAtLeastLimit) \
+      ->Unit(benchmark::kMillisecond);                                                          \
+  BENCHMARK_CAPTURE(bm, RETIN_two_blanks_at_most_3, "RETIN##", 3, gw::RackMode::kAtMostLimit)   \
+      ->Unit(benchmark::kMillisecond);                                                          \
+  BENCHMARK_CAPTURE(bm, RETIN_two_blanks_exactly_5, "RETIN##", 5, gw::RackMode::kExactlyLimit)  \
+      ->Unit(benchmark::kMillisecond)
+GRIDWRIGHT_RACK_LIMIT_CASES(BM_CollectRackWords);
+GRIDWRIGHT_RACK_LIMIT_CASES(BM_CollectRackWordsIndexed);
+
 // Building the index once, as the window does for each dictionary it loads.
 void BM_BuildSearchIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,20 +93,33 @@
 
 // The per-word test alone, without the walk: every dictionary word handed over
 // from the list of lines.
-void BM_RackTestOnly(benchmark::State& state, const char* rack, gw::RackMode mode) {
+void BM_RackTestOnly(benchmark::State& state, const char* rack, int length_limit,
+                     gw::RackMode mode) {
   const gw::Dictionary& dict = Shipped();
-  gw::RackTest test(rack, gw::kRackLengthLimit, mode);
+  gw::RackTest test(rack, length_limit, mode);
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string& word : dict.List()) found += test.Fits(word) ? 1u : 0u;
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK_CAPTURE(BM_RackTestOnly, AEINRST, "AEINRST", gw::RackMode::kOutOfRack)
+BENCHMARK_CAPTURE(BM_RackTestOnly, AEINRST, "AEINRST", gw::kRackLengthLimit,
+                  gw::RackMode::kOutOfRack)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RackTestOnly, RETIN_two_blanks, "RETIN##", gw::RackMode::kOutOfRack)
+BENCHMARK_CAPTURE(BM_RackTestOnly, RETIN_two_blanks, "RETIN##", gw::kRackLengthLimit,
+                  gw::RackMode::kOutOfRack)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RackTestOnly, E_all_letters, "E", gw::RackMode::kAllLetters)
+BENCHMARK_CAPTURE(BM_RackTestOnly, RETIN_two_blanks_at_least_6, "RETIN##", 6,
+                  gw::RackMode::kAtLeastLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RackTestOnly, RETIN_two_blanks_at_most_3, "RETIN##", 3,
+                  gw::RackMode::kAtMostLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RackTestOnly, RETIN_two_blanks_exactly_5, "RETIN##", 5,
+                  gw::RackMode::kExactlyLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RackTestOnly, E_all_letters, "E", gw::kRackLengthLimit,
+                  gw::RackMode::kAllLetters)
     ->Unit(benchmark::kMillisecond);
 
 // What the CLI reads before a walk: the file's bytes, ready to walk.
